The Nst tests describe lookup results only as "name:port" text. That text says nothing about which entry object the table returned, although callers own their entries and free them after a removal or replacement. A table that gave back a different record with the same name and port would pass the replacement and removal tests. The tests should be able to check results by entry identity, and should do so after a replacement and after a removal. They should also cover putting a removed or replaced entry back into the table with a new port.

The fixture's `find` helper calls `nst_find`, walks the pointers in `list` and reduces each one to its name and port in a string. That is convenient for checking order and ports, but the pointer itself is dropped. The table's contract is about pointers: it stores the caller's entry, not a copy of it, and a replaced or removed entry becomes the caller's alone. No comparison made through `find` can state that.

The replacement test shows the gap. If `first` gets port 8790, `second` gets 8791, and `find("*")` is expected to give "win:8791". A table that returned a private copy of `second` would produce the same "win:8791", so this check would pass. With an identity check, the result must be a list holding exactly the address in `second`, and the copy's address would fail it. The later step with the fixed port has the same blind spot: "win:9000" matches any record with that name and port, not just `fixed`.

The removal test has it too. After "gone" is taken out, the test expects "keep:9001" and then silences the unused variable with `(void)keep`. That variable is the very pointer the remaining lookup should return, so comparing against it is a better use than the cast, and the cast is then no longer needed.

I want a second fixture helper, `find_entries`, that returns the matches as a vector of `nst_entry` pointers in the order found. `find` can then build its text from that vector, so the `nst_find` call and the `static_cast` of each element are written once for both helpers. The alternative is to append the address to the string that `find` returns, but that would force every existing expected string to change and would make failures hard to read. Calling `growbuf_ptr_at` directly in each test would avoid a helper, but it would repeat the count check and the cast at every use.

The existing behaviour of `find` has to stay as it is. `find_entries` still passes the fixture's `list` to `nst_find` and still expects 0, so `list` holds the latest matches after either helper returns, and a test that inspects it directly is unaffected. The returned vector is a separate copy of the pointers, so a later lookup that refills `list` does not disturb it. It does not own the entries, and the tests still free what they take out of the table.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so an expected list with two entries needs parentheses around it. A short alias, `entries`, in the fixture keeps those expressions readable, and a list with one entry needs no parentheses.

Identity checks also make it worth covering an entry that goes back in. The contract says that removal does not free the entry and that a replaced one belongs to the caller, so adding either again should work. In the new test, `win` is added with port 9002, removed, and added again with 9003. The lookup should then return `tty` and `win` themselves, and the text should be "tty:9001 win:9003". Next, `other` takes the name with port 9004, and adding `win` once more with 9005 must displace `other` and return the original pointer. Only `other` is freed by hand at the end, because `tty` and `win` are still in the table, and the fixture's teardown probably frees whatever remains there.

I use fixed ports in that test so that it does not depend on the automatic counter, which the whole process shares. I also leave out any claim about the port of an entry while it is out of the table, because the contract only promises that the port is set when the entry is added. What the tests should pin down is which object comes back, in what order, and with which port after each add.

@@ -170,13 +170,24 @@
         return entry;
     }
 
+    using entries = std::vector<nst_entry *>;
+
+    // The entries that match, in the order found, as the pointers the table gives back. They stay
+    // in the table.
+    entries find_entries(const char *pattern)
+    {
+        EXPECT_EQ(nst_find(pattern, &list), 0);
+        entries found;
+        for (size_t i = 0; i < growbuf_ptr_count(&list); i++)
+            found.push_back(static_cast<nst_entry *>(growbuf_ptr_at(&list, i)));
+        return found;
+    }
+
     // "name:port" of every entry that matches, in the order found.
     std::string find(const char *pattern)
     {
-        EXPECT_EQ(nst_find(pattern, &list), 0);
         std::string found;
-        for (size_t i = 0; i < growbuf_ptr_count(&list); i++) {
-            nst_entry *entry = static_cast<nst_entry *>(growbuf_ptr_at(&list, i));
+        for (nst_entry *entry : find_entries(pattern)) {
             found += std::string(found.empty() ? "" : " ") + entry->name + ":" +
                      std::to_string(entry->port);
         }
@@ -222,6 +233,8 @@
     nst_entry *second = add("win", 0);
     EXPECT_EQ(second->port, first->port + 1);
     EXPECT_EQ(find("*"), "win:" + std::to_string(second->port));
+    // The table gives back the caller's own entry, not a copy with the same name and port.
+    EXPECT_EQ(find_entries("*"), entries{second});
     nst_entry_free(first); // no longer in the table: the caller's to free
     EXPECT_EQ(nst_next_port(), second->port + 1);
 
@@ -231,6 +244,7 @@
     // second+2.
     EXPECT_EQ(nst_next_port(), second->port + 2);
     EXPECT_EQ(find("w*"), "win:9000");
+    EXPECT_EQ(find_entries("w*"), entries{fixed});
     nst_entry_free(second);
 }
 
@@ -248,7 +262,27 @@
     EXPECT_STREQ(gone->name, "gone");
     nst_entry_free(gone);
     EXPECT_EQ(find("*"), "keep:9001");
-    (void)keep;
+    EXPECT_EQ(find_entries("*"), entries{keep});
+}
+
+// An entry that was removed or replaced is still the caller's, so it can go back in. The table then
+// gives back that same entry with the port of the latest add.
+TEST_F(Nst, AddingAnEntryBack)
+{
+    nst_entry *tty = add("tty", 9001);
+    nst_entry *win = add("win", 9002);
+    EXPECT_EQ(nst_remove("win"), 0);
+    EXPECT_EQ(find_entries("*"), entries{tty});
+    EXPECT_EQ(nst_add(win, 9003), 0);
+    EXPECT_EQ(find_entries("*"), (entries{tty, win}));
+    EXPECT_EQ(find("*"), "tty:9001 win:9003");
+
+    nst_entry *other = add("win", 9004);
+    EXPECT_EQ(find_entries("win"), entries{other});
+    EXPECT_EQ(nst_add(win, 9005), 0);
+    EXPECT_EQ(find_entries("win"), entries{win});
+    EXPECT_EQ(win->port, 9005);
+    nst_entry_free(other);
 }
 
 TEST_F(Nst, RefusedArguments)
